The checks for work and comment addresses state their rules for empty input in a comment, but they do not try all of them. An operation on a work is not checked with either half of the session missing for each action, and adding, answering or deleting a comment is not tried with each mix of missing uid, sid and target. The page that a delete ignores is always 0. Please cover these cases, plus comment lists without a session or size. Works and comments should also fail as separate tests, so that a broken rule is easy to place.

The first test mixes two subjects. Its comment explains the work operations, then continues in the same sentence flow with the rules for comments, and a single `expectAll` table holds the rows for both. A failure in a comment address is therefore reported under the same test name as a failure in a work address. The table is also where each rule has to be proven, and several rules stated in the comment have thinner rows than their wording promises.

The work operations show this most clearly. The comment says that for list, del and pretrans an empty uid or sid drops both. The list has a row with an empty sid, pretrans has a row with an empty uid, and the del row next to them has both values. So each action sees at most one half of the session missing, and del sees neither. The comment also says that del ignores the page, but its row passes 0, which is the value a builder might skip anyway.

A concrete input shows the weakness. `buildWorkOperateURLString("", "s", "42", 0, false)` has no row today, so a del address that wrongly kept `sid=s` without a uid would go through unnoticed. With the new row the expected result is `api() + "/workOperate?act=del&id=42"`, and the stray sid makes the test fail. In the same way, a page of 3 for del must still give `/workOperate?act=del&sid=s&uid=7&id=42`, with no page in it.

For comments, the rule is stricter: adding, answering or deleting needs uid, sid and target, otherwise the result is empty. This matters because the request code refuses to send an empty address, whereas an address with a hole in it would go out to the service. The rows that follow the report row start with a complete add request and one with an empty sid. Rows of that kind leave out one value at a time, and it is easy to miss a builder or a combination among them.

I therefore want a loop for this rule instead of more rows. Three values that may each be empty give seven incomplete combinations, and three builders make 21 calls, which would bury the table. A small local array of the seven combinations, passed to the three builders, states the rule directly. For example, uid `7`, an empty sid and target `5` must give `""` from `buildReplyCommentURLString`, and so must the combination where all three are empty. The existing rows stay, since they also document the rule next to the complete addresses.

The loop needs one extra thing that the table does not. Each comparison there is between two strings that should both be empty, so a failure would show the wrong address but not which combination produced it. A `SCOPED_TRACE` with uid, sid and target solves that, and the three separate `EXPECT_EQ` lines tell the builders apart. `expectAll` remains the right tool for the literal addresses, where the expected text identifies the row.

Splitting the table follows naturally at the report row. What comes before it concerns works, and what comes after it concerns comments. The first test keeps its name, because it still checks parameter order and empty rules, and the comment rows move under a test name of their own. The second half of the explanatory comment goes with them, so that each test carries the rules it proves. The device id is read for the playback log address, so it stays in the first test. The comment at the top of the file speaks of a second test and has to describe the new arrangement.

The lists need a few more literal rows. The rule says that listing needs just the work id and that a size of 0 leaves size out, and that the barrage form is the same list with `levellimit=on` at the end. The barrage rows at the end of the table use a size of 100, so I add one with size 0, which must give `/comment?act=list&uid=7&sid=s&wid=42&page=1&levellimit=on`. I also add a list and a barrage address with a size but no session. I do not pin a list with just one half of the session, because the stated rule does not settle what happens then.

The expectations all follow from rules already written down beside the table or from the parameter order that its rows fix, so the builders should satisfy them as they are. Nothing outside this test has to change: the new test needs neither a helper in the fixture nor another header. What the tests should pin down is exact text, not merely the absence of a parameter, since order is part of what these addresses promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the addresses for works, their operations, comments and reports. Every builder has its
  * own rule for empty input: a missing identity may just be dropped or may empty the whole result,
- * depending on whether the request can do without it. A second test puts reserved characters
- * through the free text parameters.
+ * depending on whether the request can do without it. Works and comments each have a test of their
+ * parameter order and empty rules, and a further one tries the comment changes with every mix of
+ * missing identities. The free text parameters get reserved characters in a test of their own.
  */
 #include "CommunityUrlFixture.h"
 
@@ -19,9 +20,7 @@
     const std::string device = GetDeviceUUIDString();
     // The last argument of the work operation picks between list, which uses tid and page, and
     // del, which uses the work id and ignores the page. For list, del and pretrans an empty uid or
-    // sid drops both. Adding, answering or deleting a comment needs uid, sid and target, otherwise
-    // the result is empty. Listing needs just the work id, and a size of 0 leaves size out. The
-    // barrage form is the same list with levellimit=on at the end.
+    // sid drops both.
     expectAll({
         {util.buildGetOpusURLString("42"), api() + "/GetWorkBase?id=42"},
         {util.buildGetOpusURLString(""), ""},
@@ -33,6 +32,13 @@
         {util.buildWorkOperateURLString("7", "", "9", 3, true), api() + "/workOperate?act=list&tid=9&page=3"},
         {util.buildWorkOperateURLString("7", "s", "42", 0, false),
          api() + "/workOperate?act=del&sid=s&uid=7&id=42"},
+        // The same address for a page other than 0, then the halves of the session missing in turn.
+        {util.buildWorkOperateURLString("7", "s", "42", 3, false),
+         api() + "/workOperate?act=del&sid=s&uid=7&id=42"},
+        {util.buildWorkOperateURLString("", "s", "42", 0, false), api() + "/workOperate?act=del&id=42"},
+        {util.buildWorkOperateURLString("7", "", "42", 0, false), api() + "/workOperate?act=del&id=42"},
+        {util.buildWorkOperateURLString("", "s", "9", 3, true), api() + "/workOperate?act=list&tid=9&page=3"},
+        {util.buildWorkOperateIsExistURLString("7", "", "42"), api() + "/workOperate?act=pretrans&id=42"},
         {util.buildWorkOperateIsExistURLString("7", "s", "42"),
          api() + "/workOperate?act=pretrans&sid=s&uid=7&id=42"},
         {util.buildWorkOperateIsExistURLString("", "s", "42"), api() + "/workOperate?act=pretrans&id=42"},
@@ -40,6 +46,15 @@
          api() + "/workOperate?act=trans&uid=7&sid=s&id=42&comment=nice&platform=2"},
         {util.buildSendPlaybackLogURLString("42"), api() + "/SendLog?id=42&sig=" + device + "&flag=playlog"},
         {util.buildGetReportURLString(7, 42, 3, "spam"), api() + "/Report?tid=7&wid=42&type=3&content=spam"},
+    });
+}
+
+TEST_F(VLWorkUrlUtilTest, commentAddressesKeepTheirParameterOrderAndEmptyRules) {
+    auto& util = VLUrlUtilFactory::defaultWorkUrlUtil();
+    // Adding, answering or deleting a comment needs uid, sid and target, otherwise the result is
+    // empty. Listing needs just the work id, and a size of 0 leaves size out. The barrage form is
+    // the same list with levellimit=on at the end.
+    expectAll({
         {util.buildAddCommentURLString("7", "s", "42", "hi"),
          api() + "/comment?uid=7&sid=s&act=add&wid=42&content=hi"},
         {util.buildAddCommentURLString("7", "", "42", "hi"), ""},
@@ -58,6 +73,11 @@
         {util.buildBarrageCommentURLString("7", "s", "42", 1, 100),
          api() + "/comment?act=list&uid=7&sid=s&size=100&wid=42&page=1&levellimit=on"},
         {util.buildBarrageCommentURLString("7", "s", "", 1, 100), ""},
+        {util.buildBarrageCommentURLString("7", "s", "42", 1, 0),
+         api() + "/comment?act=list&uid=7&sid=s&wid=42&page=1&levellimit=on"},
+        {util.buildListCommentURLString("", "", "42", 1, 20), api() + "/comment?act=list&size=20&wid=42&page=1"},
+        {util.buildBarrageCommentURLString("", "", "42", 1, 100),
+         api() + "/comment?act=list&size=100&wid=42&page=1&levellimit=on"},
     });
 }
 
@@ -79,4 +99,26 @@
     });
 }
 
+TEST_F(VLWorkUrlUtilTest, commentChangesNeedUidSidAndTarget) {
+    auto& util = VLUrlUtilFactory::defaultWorkUrlUtil();
+    struct Identity {
+        std::string uid;
+        std::string sid;
+        std::string target;
+    };
+    // All seven ways to leave out at least one of the three. The target is the work for a new
+    // comment, and the comment itself for an answer or a delete.
+    const Identity incomplete[] = {
+        {"", "s", "5"}, {"7", "", "5"}, {"7", "s", ""}, {"", "", "5"},
+        {"", "s", ""},  {"7", "", ""},  {"", "", ""},
+    };
+    for (const auto& item : incomplete) {
+        // Both sides of a passing check are empty, so a failure has to name its input.
+        SCOPED_TRACE("uid=" + item.uid + " sid=" + item.sid + " target=" + item.target);
+        EXPECT_EQ(util.buildAddCommentURLString(item.uid, item.sid, item.target, "hi"), "");
+        EXPECT_EQ(util.buildReplyCommentURLString(item.uid, item.sid, item.target, "ok"), "");
+        EXPECT_EQ(util.buildDeleteCommentURLString(item.uid, item.sid, item.target), "");
+    }
+}
+
 } // namespace
